The NF-e writer tests leave several rules half covered. The access key is checked only against its own parts, so a key with a wrong series or number passes. List limits are tested only from above and all three together. Contingency is tried in two layouts and one emission type, and a repeated write only for drawn codes. Please pin whole known keys, lists exactly at and one past their maximum, every emission type, contingency in 3.00 and 3.10, repeated and version-changing writes, and what the recipient fields hold afterwards. No existing check may be lost.

The weakness is easiest to see in ChaveDeAcesso. The loop over the codes 0 and -1 takes chave from w.ChaveNFe() and then compares the model and the tags with pieces cut from that same chave. This proves that the writer agrees with itself, but not that the key is right. A writer that put the series where the number belongs would still give 44 digits with a correct check digit, and every comparison in that block would pass.

The loop cannot do better, because the code is drawn and the key therefore differs from run to run. A model with a positive cNF is different: the model's comment on cNF says that a positive value is used unchanged. The whole key is then a constant that I can work out by hand and write down as text. I want a table of such constants beside the drawn-code loop, which stays because it covers the drawing itself.

The standard model has state 35, March 2024, the issuer 11222333000181, model 55, series 1, number 1234, normal emission and code 10203040. The weighted sum over its 43 digits is 388, which leaves 3 modulo 11, so the check digit is 8 and the key is 35240311222333000181550010000012341102030408. In model 65 one digit changes, the sum becomes 396, the remainder is 0 and the check digit is 0. The present loop never states either value; the table states both.

Modulo11 is described as giving 0 when the remainder is 0 or 1, and the second of these is the easy one to get wrong, because 11 minus 1 is 10. Code 2 with the other standard values gives the sum 342, which leaves 1, so it covers that case. Code 7 gives 352, which leaves 0. Both short codes also require the leading zeros in the key and in the cNF tag while the model keeps the plain number. A row with series 12, number 987654321 and a November date fills the number field completely and ends in 4.

The checks on where the key is stored are needed by the drawn codes, the known keys and the emission types alike. I move them into one helper, conferirChave, which takes the expected key as an argument. It keeps the comparisons of the Id, the code, the check digit and the two tags, and also looks for the key in the Id attribute of the document. The ASSERT_EQ on the length stays in the callers that obtain the key from the writer, because the helper cuts at fixed positions. The check with ValidarCodigoDFe stays in the drawn-code loop, since it concerns drawing.

ListasAlemDoMaximo fills 1000 references, 991 items and 11 authorised parties and compares the three alerts. It never tries a list that is exactly full. If the writer compared with greater-or-equal, this test would still pass, although a legitimate document with 990 items would then raise an alert. It also cannot show that each limit is counted on its own list, because all three lists overflow together.

I therefore add a table with 999, 990 and 10 entries that must raise nothing, followed by three rows where one list alone is one entry longer. For 999, 991 and 10 the alert list must hold the H02 line and nothing else, and GerarXml must return false. Every row also counts the written groups, because a surplus entry is reported but still written. The filling loops and the three alert lines become shared, so that both tests use the same texts, and the existing test keeps its counts and the order of its alerts.

Contingencia has rows for 4.00 and 2.00, while its own comment places the change of the time format at 3.00. If the offset only appeared from 4.00, both rows would still pass. With 9:00 on 15 March 2024 and the fixed zone, 3.00 and 3.10 must both write 2024-03-15T09:00:00-03:00. The row for 2.00 goes on requiring the same time without an offset.

The same test checks the emission digit of the key for teContingencia alone. I add a loop over all nine members of TdfeTipoEmissao that fixes the 34 digits before the emission digit and the eight code digits after it, and compares the digit itself with TpEmisToStr and with the tpEmis tag. It also requires nine different keys, so two types cannot share a digit. For the types other than normal I set dhCont and xJust, but I do not assert how those two fields are written in this loop; Contingencia does that for teContingencia. The normal document has neither field, so ide must close right after verProc.

Writing twice is checked today only for the two drawn codes of the plain document. The golden loop already builds a second, signed model for each layout that has a schema, so writing that model once more and comparing the texts costs little and covers the invoice for a foreign recipient, the NFC-e and the processed documents. I leave the 2.00 documents out of this comparison, because below 3.10 the writer changes indIEDest in the model, and whether a second write gives the same text there would still have to be checked.

That stored field deserves a test of its own. The version state of the writer is described as recomputed at the start of every GerarXml, yet EstadoDaVersao builds a new writer for each version and would not notice a value left over from an earlier write. One writer now goes from 4.00 to 2.00 and back. After the write in 2.00 the field holds iie1 instead of iie9, so I restore it before the last write, whose text must then equal the first one exactly. Without restoring it the two texts would rightly differ.

In DestinatarioEInscricao the model is checked only below 3.10, where indIEDest becomes iie1. A writer that did the same in 4.00 would write the right tag and still damage the model unnoticed. The check now covers every row: iie1 below 3.10 and the value of the row otherwise. I also require that IE keeps its text, so 81.234.560 stays punctuated in the model although the document carries 81234560. The header of the writer lists the fields that it changes, and IE is not among them.

AssinaturaPelaOpcao checks the end of the document only when a signature is written. For the other rows it merely requires that the opening tag is absent, so a stray closing tag would pass. These are model 55 documents without a supplement, so the text must end with the closing infNFe and NFe tags, and I pin that.

I considered covering more through new golden files, but these would have to be recorded from the writer's own output, and the expected key or alert would no longer stand beside the case that needs it. Literal values in the tables are easier to review. Nothing outside the tests changes. The additional cost is four more documents of about 990 items each, which I consider acceptable for a boundary that is otherwise unguarded.

@@ -142,6 +142,43 @@
     return w.Gerador.ListaDeAlertas.join(u("\n"));
 }
 
+// The count alerts of the three limited lists, complete as the writer words them.
+const char *const kAlertaNFref = "TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de "
+                                 "ocorrências maior que o máximo permitido - Máximo 999.";
+const char *const kAlertaAutXML = "TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo "
+                                  "permitido - Máximo 10.";
+const char *const kAlertaItens = "TAG: ID:H02/nItem(Numero do item) - Número de ocorrências maior que o "
+                                 "máximo permitido - Máximo 990.";
+
+// Brings the three limited lists of a model from preencher to the given sizes. The items start at
+// 2 because preencher already supplies item 1, which counts in itens.
+void preencherListas(TNFe &n, int referencias, int itens, int autorizados)
+{
+    for (int i = 0; i < referencias; ++i)
+        n.Ide.NFref.New()->refNFe = kChaveRef;
+    for (int i = 2; i <= itens; ++i)
+        novoItem(n, i);
+    for (int i = 0; i < autorizados; ++i)
+        n.autXML.New()->CNPJCPF = u("11444777000161");
+}
+
+// Checks a key of 44 digits in every place where a write leaves it: the writer, the model and the
+// document. Digits 35 to 42, counted from zero, are the code and digit 43 is the check digit.
+void conferirChave(const TNFe &n, const TNFeW &w, const QString &chave)
+{
+    EXPECT_EQ(w.ChaveNFe(), chave);
+    EXPECT_TRUE(ValidarChave(chave));
+    EXPECT_EQ(n.InfNFe.Id, u("NFe") + chave);
+    // Compared as numbers because the model loses leading zeros: a key part 00012345 is 12345 in
+    // cNF. The tags are compared as text, so there the eight digits must be kept.
+    EXPECT_EQ(n.Ide.cNF, chave.mid(35, 8).toInt());
+    EXPECT_EQ(n.Ide.cDV, chave.right(1).toInt());
+    const QString &x = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(x.contains(u(" Id=\"NFe") + chave + u("\"")));
+    EXPECT_TRUE(x.contains(u("<cNF>") + chave.mid(35, 8) + u("</cNF>")));
+    EXPECT_TRUE(x.contains(u("<cDV>") + chave.right(1) + u("</cDV>")));
+}
+
 // One row of DocumentosDourados. The preparation is a plain function pointer, so its lambdas
 // cannot capture anything; this lets the test call it twice and get two equal, independent models.
 struct CasoDourado
@@ -276,6 +313,11 @@
             TNFeW completo(outra);
             completo.GerarXml();
             EXPECT_EQ(errosDeEsquema(completo.Gerador.ArquivoFormatoXML, u(caso.esquema)).toStdString(), "");
+            // The layouts with a schema start at 3.10. From there on, a write stores nothing in
+            // the model that the next one would write differently.
+            const QString primeira = completo.Gerador.ArquivoFormatoXML;
+            completo.GerarXml();
+            EXPECT_EQ(completo.Gerador.ArquivoFormatoXML, primeira);
         }
     }
 }
@@ -325,6 +367,37 @@
     EXPECT_EQ(w.Gerador.Opcoes.QuebraLinha, u(";"));
 }
 
+// One writer follows the version that its model has at each write.
+TEST(DfeNFeW, VersaoTrocadaEntreEscritas)
+{
+    FusoFixo fuso;
+    TNFe nfe;
+    preencher(nfe, 4.00);
+    TNFeW w(nfe);
+    w.GerarXml();
+    const QString primeira = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(w.VersaoDecimais());
+    EXPECT_TRUE(primeira.contains(u("<indIEDest>9</indIEDest>")));
+
+    nfe.InfNFe.versao = 2.00;
+    w.GerarXml();
+    EXPECT_FALSE(w.VersaoDecimais());
+    EXPECT_EQ(w.TipoPercentual(), tcDe2);
+    EXPECT_EQ(w.VersaoTexto(), u("2.00"));
+    EXPECT_FALSE(w.Gerador.ArquivoFormatoXML.contains(u("<indIEDest>")));
+    EXPECT_EQ(nfe.Dest.indIEDest, iie1);
+
+    // The 2.00 write replaced indIEDest in the model. With that field restored, nothing of the
+    // write in between may show in the document.
+    nfe.InfNFe.versao = 4.00;
+    nfe.Dest.indIEDest = iie9;
+    w.GerarXml();
+    EXPECT_TRUE(w.VersaoDecimais());
+    EXPECT_EQ(w.TipoPercentual(), tcDe4);
+    EXPECT_EQ(w.VersaoTexto(), u("4.00"));
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, primeira);
+}
+
 // The drawn code goes back into the model, so the next write reuses it.
 TEST(DfeNFeW, ChaveDeAcesso)
 {
@@ -339,19 +412,11 @@
         TNFeW w(nfe);
         EXPECT_TRUE(w.GerarXml()) << alertas(w).toStdString();
         const QString chave = w.ChaveNFe();
-        // An assertion and not an expectation, because the cuts below rely on fixed positions:
-        // digits 35 to 42, counted from zero, are the code and digit 43 is the check digit.
+        // An assertion and not an expectation, because conferirChave cuts the key at fixed
+        // positions.
         ASSERT_EQ(chave.size(), 44);
-        EXPECT_TRUE(ValidarChave(chave));
-        EXPECT_EQ(nfe.InfNFe.Id, u("NFe") + chave);
-        // Compared as numbers because the model loses leading zeros: a key part 00012345 is 12345
-        // in cNF. The tag checks further down compare text, so there the eight digits must be
-        // kept.
-        EXPECT_EQ(nfe.Ide.cNF, chave.mid(35, 8).toInt());
-        EXPECT_EQ(nfe.Ide.cDV, chave.right(1).toInt());
+        conferirChave(nfe, w, chave);
         EXPECT_TRUE(ValidarCodigoDFe(nfe.Ide.cNF, nfe.Ide.nNF, 8));
-        EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(u("<cNF>") + chave.mid(35, 8) + u("</cNF>")));
-        EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(u("<cDV>") + chave.right(1) + u("</cDV>")));
 
         const QString primeira = w.Gerador.ArquivoFormatoXML;
         // The second write finds the drawn code in cNF and must not draw again. A new code would
@@ -380,6 +445,46 @@
     // The first 20 digits are state 35, year and month 2403, then the 14 digits of the CNPJ, here
     // that of Avulsa and not the issuer's 11222333000181.
     EXPECT_EQ(wa.ChaveNFe().left(20), u("35240311444777000161"));
+}
+
+// Whole keys, worked out by hand: state, year and month, CNPJ, model, series, number, emission
+// type, code and check digit. A positive code is used as it is, so the key is known beforehand.
+TEST(DfeNFeW, ChavesConhecidas)
+{
+    FusoFixo fuso;
+    const QDate marco(2024, 3, 15);
+    const struct
+    {
+        int mod;
+        int serie;
+        int nNF;
+        int cNF;
+        QDate emissao;
+        const char *chave;
+    } casos[] = {
+        {55, 1, 1234, 10203040, marco, "35240311222333000181550010000012341102030408"},
+        // The modulo 11 sum is 396, which leaves 0: check digit 0.
+        {65, 1, 1234, 10203040, marco, "35240311222333000181650010000012341102030400"},
+        // A number that fills its nine digits, so it has to stop right at the series before it.
+        {55, 12, 987654321, 10203040, QDate(2024, 11, 30), "35241111222333000181550129876543211102030404"},
+        // Short codes keep their leading zeros. The sums are 352 and 342, which leave 0 and 1, and
+        // both remainders give check digit 0.
+        {55, 1, 1234, 7, marco, "35240311222333000181550010000012341000000070"},
+        {55, 1, 1234, 2, marco, "35240311222333000181550010000012341000000020"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        TNFe nfe;
+        preencher(nfe, 4.00, caso.mod);
+        nfe.Ide.serie = caso.serie;
+        nfe.Ide.nNF = caso.nNF;
+        nfe.Ide.cNF = caso.cNF;
+        nfe.Ide.dEmi = QDateTime(caso.emissao, QTime(10, 20, 30));
+        TNFeW w(nfe);
+        w.GerarXml();
+        conferirChave(nfe, w, u(caso.chave));
+        EXPECT_EQ(nfe.Ide.cNF, caso.cNF);
+    }
 }
 
 // Without the three signature values the default writes no Signature.
@@ -419,6 +524,9 @@
             // The writer fills the URI in the model as well: a hash sign, NFe and the key, which
             // is the Id that the signature refers to.
             EXPECT_EQ(nfe.Signature.URI, u("#NFe") + w.ChaveNFe());
+        } else {
+            // Nothing of the signature block is left behind, not even a closing tag.
+            EXPECT_TRUE(x.endsWith(u("</infNFe></NFe>")));
         }
     }
 }
@@ -429,14 +537,8 @@
     FusoFixo fuso;
     TNFe nfe;
     preencher(nfe, 4.00);
-    for (int i = 0; i < 1000; ++i)
-        nfe.Ide.NFref.New()->refNFe = kChaveRef;
-    // Starts at 2 because preencher already supplies item 1: the 990 items added here make 991,
-    // one above the limit of 990.
-    for (int i = 2; i <= 991; ++i)
-        novoItem(nfe, i);
-    for (int i = 0; i < 11; ++i)
-        nfe.autXML.New()->CNPJCPF = u("11444777000161");
+    // Each list is one entry above its limit.
+    preencherListas(nfe, 1000, 991, 11);
     TNFeW w(nfe);
     EXPECT_FALSE(w.GerarXml());
     const QString &x = w.Gerador.ArquivoFormatoXML;
@@ -448,14 +550,41 @@
     // The whole list is compared, in order, so an alert repeated for each surplus entry or any
     // further alert fails the test. The order is that of writing: references, then autXML, then
     // items.
-    EXPECT_EQ(
-        w.Gerador.ListaDeAlertas,
-        QStringList({u("TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências "
-                       "maior que o máximo permitido - Máximo 999."),
-                     u("TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - "
-                       "Máximo 10."),
-                     u("TAG: ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo "
-                       "permitido - Máximo 990.")}));
+    EXPECT_EQ(w.Gerador.ListaDeAlertas,
+              QStringList({u(kAlertaNFref), u(kAlertaAutXML), u(kAlertaItens)}));
+}
+
+// Lists exactly at their maximum raise nothing; one entry more raises the alert of that list alone.
+TEST(DfeNFeW, ListasNoLimite)
+{
+    FusoFixo fuso;
+    const struct
+    {
+        int referencias;
+        int itens;
+        int autorizados;
+        const char *alerta; // empty: the document raises none
+    } casos[] = {{999, 990, 10, ""},
+                 {1000, 990, 10, kAlertaNFref},
+                 {999, 991, 10, kAlertaItens},
+                 {999, 990, 11, kAlertaAutXML}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.alerta);
+        TNFe nfe;
+        preencher(nfe, 4.00);
+        preencherListas(nfe, caso.referencias, caso.itens, caso.autorizados);
+        QStringList esperados;
+        if (*caso.alerta)
+            esperados.append(u(caso.alerta));
+        TNFeW w(nfe);
+        EXPECT_EQ(w.GerarXml(), esperados.isEmpty());
+        EXPECT_EQ(w.Gerador.ListaDeAlertas, esperados);
+        // The surplus entry is reported and still written.
+        const QString &x = w.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(x.count(u("<NFref>")), caso.referencias);
+        EXPECT_EQ(x.count(u("<det nItem=")), caso.itens);
+        EXPECT_EQ(x.count(u("<autXML>")), caso.autorizados);
+    }
 }
 
 // The alert lines carry their field IDs and descriptions as the layout names them.
@@ -541,9 +670,10 @@
             << w.Gerador.ArquivoFormatoXML.toStdString();
         // Layouts before 3.10 have no indIEDest tag, and the writer sets the field to iie1
         // whatever the row put there: the 3.00 row goes in with iie9, the 2.00 rows with iie2.
-        if (caso.versao < 3.10) {
-            EXPECT_EQ(nfe.Dest.indIEDest, iie1); // stored back in the model
-        }
+        // From 3.10 on the model keeps the value of the row.
+        EXPECT_EQ(nfe.Dest.indIEDest, caso.versao < 3.10 ? iie1 : caso.ind);
+        // The punctuation is dropped in the document only, never in the model.
+        EXPECT_EQ(nfe.Dest.IE, u(caso.ie));
     }
 }
 
@@ -556,6 +686,10 @@
         double versao;
         const char *esperado;
     } casos[] = {{4.00, "<verProc>LOJA 1.0</verProc><dhCont>2024-03-15T09:00:00-03:00</dhCont>"
+                        "<xJust>SEM CONEXAO COM A SEFAZ DESDE AS 9H</xJust></ide>"},
+                 {3.10, "<verProc>LOJA 1.0</verProc><dhCont>2024-03-15T09:00:00-03:00</dhCont>"
+                        "<xJust>SEM CONEXAO COM A SEFAZ DESDE AS 9H</xJust></ide>"},
+                 {3.00, "<verProc>LOJA 1.0</verProc><dhCont>2024-03-15T09:00:00-03:00</dhCont>"
                         "<xJust>SEM CONEXAO COM A SEFAZ DESDE AS 9H</xJust></ide>"},
                  {2.00, "<verProc>LOJA 1.0</verProc><dhCont>2024-03-15T09:00:00</dhCont>"
                         "<xJust>SEM CONEXAO COM A SEFAZ DESDE AS 9H</xJust></ide>"}};
@@ -576,4 +710,41 @@
     }
 }
 
+// Every emission type reaches the key and the tpEmis tag with its own digit.
+TEST(DfeNFeW, TiposDeEmissao)
+{
+    FusoFixo fuso;
+    QStringList chaves;
+    for (TdfeTipoEmissao tipo : {teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS,
+                                 teSVCSP, teOffLine}) {
+        const QString digito = TpEmisToStr(tipo);
+        SCOPED_TRACE(digito.toStdString());
+        TNFe nfe;
+        preencher(nfe, 4.00);
+        nfe.Ide.tpEmis = tipo;
+        if (tipo != teNormal) {
+            nfe.Ide.dhCont = QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0));
+            nfe.Ide.xJust = u("SEM CONEXAO COM A SEFAZ DESDE AS 9H");
+        }
+        TNFeW w(nfe);
+        w.GerarXml();
+        const QString chave = w.ChaveNFe();
+        ASSERT_EQ(chave.size(), 44);
+        conferirChave(nfe, w, chave);
+        // Between the emission types only digit 34 and the check digit may differ.
+        EXPECT_EQ(chave.left(34), u("3524031122233300018155001000001234"));
+        EXPECT_EQ(chave.mid(34, 1), digito);
+        EXPECT_EQ(chave.mid(35, 8), u("10203040"));
+        const QString &x = w.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(x.contains(u("<tpEmis>") + digito + u("</tpEmis>")));
+        // Without an entry into contingency the group ends at verProc, with no empty tags.
+        if (tipo == teNormal) {
+            EXPECT_TRUE(x.contains(u("<verProc>LOJA 1.0</verProc></ide>")));
+        }
+        chaves.append(chave);
+    }
+    // removeDuplicates returns how many it took out: no two types may share a key.
+    EXPECT_EQ(chaves.removeDuplicates(), 0);
+}
+
 } // namespace
